When a steady level frame goes to the heap, the failure gives only the frame number and how many allocations were counted. A whole level runs in that frame, so a bare count hardly narrows the search. The failure should also give the sizes in bytes of the first several allocations in the order they were counted, and say how many more followed if there were too many to list. Gathering the sizes must not itself allocate. The counter and its size report need tests of their own, covering the plain, array and nothrow forms of new.

At present `counted` does one thing while `gCounting` is on: it adds one to `gAllocations`. The requested size `n` is passed to `std::malloc` and then forgotten. By the time the level check inspects a frame, the count is all that is left, so its message can only say that frame so-and-so allocated so many times.

That is thin evidence for a whole level frame, where the culprit could be in any part of the game that runs. A size is a cheap and useful clue. A 16-byte request and a 4096-byte request point to very different code, and a run of doubling sizes suggests a container that is growing. The size is already in hand inside `counted`, so the only question is where to keep it.

It cannot go into a `std::vector` or a string at that moment, because growing one would call the replaced operator again, and that call would be counted too. I therefore want a fixed array of atomics beside the existing counters. The value that `gAllocations.fetch_add` returns is the number of allocations counted before this one, so it serves directly as the index. Eight slots should be enough to recognise a pattern while keeping the message on one line. Allocations past the eighth are still counted, but their sizes are not stored.

The text is built later by `countedSizes`, which does use `std::string` and so allocates. That is harmless as long as it runs with counting off, and the level loop reports only after its frame has been measured. A stack trace at the first allocation would say more, but it needs platform-specific code that is out of proportion here. Printing from inside `counted` is worse, since the output code may allocate as well.

Take a frame that asks for 24 and then 400 bytes, say frame 17. Today the failure reads "frame 17 allocated 2 times". With the sizes it reads "frame 17 allocated 2 times: 24, 400 bytes". If a frame makes ten requests of 16, 32 and so on up to 160 bytes, the list stops at 128 and ends with "bytes and 2 more", so the reader knows it was cut short.

Stale entries need some care. The array is not cleared between frames, but `countedSizes` reads no further than the current value of `gAllocations`, so resetting that counter to zero is enough to hide old sizes. If another thread is allocating, its count may be raised just before its size is stored, and the report could then show an old or zero size in that slot. I accept that, because the sizes only describe a failure and the pass or fail decision still rests on the count. The function is meaningful only when something was counted, and the level loop calls it only in that case.

The counter also deserves direct tests, because a check that expects zero passes just as happily when the counter is broken. The first test calls the plain, array and nothrow forms of `operator new` with four different sizes and expects a count of four, with the sizes in order. The nothrow array form probably forwards to another form, so an exact count also shows that one request is not counted twice. I call the operators directly instead of writing new-expressions, because a compiler may optimise away an unused new-expression.

The second test makes the ten requests described above, checks the shortened list, then resets the counter and makes one 40-byte request. The expected text is "40 bytes", which shows that nothing from the earlier run leaks through. The level check still fails on exactly the frames it fails on today, and its final expectation that `allocated` is zero stays. Besides `<string>`, which I include explicitly for the new text, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/content/SceneFile.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -21,8 +22,27 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations counted, kept in place: noting them must not go to the heap itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes];
+// Those sizes in the order they were counted, for a failure's message. Call it with the counting off, once
+// something was counted.
+std::string countedSizes() {
+  const long total = gAllocations.load();
+  std::string out;
+  for (long i = 0; i < total && i < kKeptSizes; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(gSizes[i].load());
+  }
+  out += " bytes";
+  if (total > kKeptSizes) out += " and " + std::to_string(total - kKeptSizes) + " more";
+  return out;
+}
 void* counted(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long i = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kKeptSizes) gSizes[i].store(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +65,38 @@
 
 namespace leap {
 namespace {
+
+// The counter the other tests lean on: plain, array and nothrow requests are each counted once, with their size.
+TEST(CountingAllocator, EachFormOfNewIsCountedOnceWithItsSize) {
+  gAllocations = 0;
+  gCounting = true;
+  void* one = ::operator new(24);
+  void* many = ::operator new[](400);
+  void* oneOrNull = ::operator new(48, std::nothrow);
+  void* manyOrNull = ::operator new[](96, std::nothrow);
+  gCounting = false;
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(oneOrNull);
+  ::operator delete[](manyOrNull);
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(countedSizes(), "24, 400, 48, 96 bytes");
+}
+
+// A long run lists its first sizes and counts the rest; a new count shows none of the old sizes.
+TEST(CountingAllocator, ALongRunOfSizesIsCutShortAndForgottenByTheNextCount) {
+  gAllocations = 0;
+  gCounting = true;
+  for (std::size_t i = 1; i <= 10; ++i) ::operator delete(::operator new(16 * i));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 10);
+  EXPECT_EQ(countedSizes(), "16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more");
+  gAllocations = 0;
+  gCounting = true;
+  ::operator delete(::operator new(40));
+  gCounting = false;
+  EXPECT_EQ(countedSizes(), "40 bytes");
+}
 
 class SteadyFrame : public flowtest::FlowWorld {};
 
@@ -87,7 +139,8 @@
       continue;
     ++steady;
     allocated += gAllocations.load();
-    if (gAllocations.load() > 0) ADD_FAILURE() << "frame " << f << " allocated " << gAllocations.load() << " times";
+    if (gAllocations.load() > 0)
+      ADD_FAILURE() << "frame " << f << " allocated " << gAllocations.load() << " times: " << countedSizes();
   }
   EXPECT_GT(steady, minSteady);
   EXPECT_EQ(allocated, 0);
